The two on-screen text tests can pass, or run on, without having looked at what they promise. A window whose command does not run is skipped in silence. A supplier table with no rows gives rows for supplier 0. Windows are still opened after the sample rows failed to be added. An amount column counts as one only if its first row shows an amount, so a column whose first cell is empty may lie beyond the grid's edge unnoticed. Make these cases fail or be examined, and make the amounts test fail if it met no amount column at all.

Both tests work the same way: they add rows, open the windows by name, collect a list of complaints from each one and expect that list to be empty. An empty list is ambiguous, though. It can mean that everything was looked at and was fine, or that nothing was looked at. The present lines have several ways of reaching the second meaning, and none of them is told apart from the first.

The plainest one is in `LoQueSeVeEnCadaVentana`. It calls `RecorrerPorSuNombre` for each name from `VentanasPorSuNombre` and drops the returned list. That function returns the windows it saw, and its contract says the list is empty when the command did not run. If a window stopped opening, `mirar` would never be called for it, `visto` would gain nothing, and the test would stay green while its comment still speaks of every window.

I therefore keep the returned list and expect it not to be empty, with the window's name in the failure message. I use `EXPECT_FALSE` and not a fatal assertion for two reasons: the function returns a `QStringList`, where gtest's fatal assertions do not compile, and one window that fails to open should not hide what the others show. This relies on each named window opening over the sample folder. That is probably safe, since these are the names the picture tool opens over the same folder. An empty list of names gets its own expectation, because the loop would then do nothing.

The second way is in the preparation. `fila` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. When `post()` is refused for the cheque, `fila` returns, `AmountsOfAYear` carries on with the next table, and `filas()` returns normally to a caller that opens every window. The test does fail, but only after a long walk over half-prepared data, whose complaints may bury the real cause.

I could wrap each call of `fila` in `ASSERT_NO_FATAL_FAILURE`, but that means rewriting four long initialiser lists to say one thing. A check of `HasFatalFailure()` at the top of the lambda does the same job: after the first refused row, the later calls return at once. A second check right after `filas()` returns an empty list before any window is opened. The failure is already recorded by then, so the empty list cannot turn the test green.

The third way concerns the supplier. Both preparation functions choose an order, call `first()` under `ASSERT_TRUE` and read `COD`. But `first()` answers false only when the read fails; on an empty view it succeeds and the fields read as empty. With no suppliers, `asFloat()` gives 0, and the 40 invoices of `CuentaDeUnProveedorConImportesGrandes` are stored for supplier 0. No assertion there notices that, and the large balances the test exists for may never reach the account window.

The result of `setIndexName` is ignored in both places as well. If `ByNombre` could not be set, the first row would be the first in some other order, and the supplier chosen need not be the one the window shows first. Since the two functions repeat the same three statements, I move them into `PrimerProveedor`, which asserts the index, the move and a non-empty table. It is a void function that fills a `double &`, because a function returning the code could not use fatal assertions. Its callers use `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The fourth way is in `ImportesFueraDeLaVista`. A column counts as an amount only when `cellText(0, c)` matches the pattern. Account grids commonly leave a debit or credit cell empty, so the first row is a weak witness. Take a viewport 900 pixels wide and a column that starts at 880 and is 90 wide, with an empty first cell and "1,500.00" in the second row. Today `importe` is false for that column, so it is never reported, although its right edge is at 970.

With the new lines, `EsColumnaDeImportes` tries row 0 first and then the rows in the viewport. In the same example the second row matches, the column is examined, 970 is greater than 900, and the class name, grid name and caption go into the list. If the first cell shows "598,123.45", the answer is the same as today, because row 0 is still asked whatever the scroll position. That keeps every column the test already recognised, even when a grid opens scrolled to its end.

I stop at the rows in view and do not read the whole table. The grid reads its rows a window at a time, and this function is polled while the grids settle, so walking a long table on each poll would be wasteful. The rows in view are also what the user sees on opening. `rowAt` returns -1 for a point below the last row, which happens when the rows do not fill the viewport; in that case the last row of the grid is the limit.

The wider search does ask more of the grids, so I compared it with what `DBGrid` promises. Its contract is that the window widens, up to the screen's width, so that no amount lies beyond its edge, and it does not limit that to columns whose first cell is filled. The new check holds the grid to that same promise. I leave the edge comparison exactly as it is: a negative start or a right edge past the viewport is a complaint, and a column ending exactly at the edge is not.

One gap would still remain. If the display format of money changed, say to a decimal comma, the pattern would match nowhere, no column would be examined, and the test would pass. To notice this I separate the finding of amount columns from the judging of their position. `ColumnasDeImportes` returns each visible grid with each amount column that is not hidden, and the second test counts those columns over all the windows and expects more than 0.

I considered asking for the supplier's exact final balance on screen instead. That would tie the test to a display format and to the row the window happens to open on, and neither is settled in these lines. A count above zero follows from what the test already assumes, namely that at least one window lists amounts. The count is taken after the wait in `ImportesFueraDeLaVistaAlAbrirse`, so the grids have had their chance to settle.

No check is weakened: both final expectations stay, and what a complaint looks like does not change. On a sound program the results should be the same as today. To confirm the new behaviour by hand, it is enough to misspell the name of the index, and see the test stop before the first window opens with the cause as its failure.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// `codigo` := the code of the supplier the account window shows first; a fatal failure when there
+// is none (first() succeeds on an empty table, and its fields read as 0).
+void PrimerProveedor(TDM1 &dm, double &codigo)
+{
+    ASSERT_TRUE(dm.Proveedores->setIndexName(QStringLiteral("ByNombre"))) << dm.Proveedores->lastError().message.toStdString();
+    ASSERT_TRUE(dm.Proveedores->first()) << dm.Proveedores->lastError().message.toStdString();
+    ASSERT_FALSE(dm.Proveedores->isEmpty()) << "La carpeta de muestra no tiene proveedores.";
+    codigo = dm.Proveedores->fieldByName(QStringLiteral("COD"))->asFloat();
+}
+
 // Six-figure amounts of building `edificio`, each where a window lists it: a cheque in the
 // portfolio, a supplier's invoice on account, a ledger movement of the building's open period.
 void AmountsOfAYear(TDM1 &dm, int edificio)
 {
     const auto fila = [](db::Table *tabla, std::initializer_list<std::pair<const char *, QVariant>> campos) {
+        // An assertion leaves only this lambda: the rows after a refused one are not tried.
+        if (::testing::Test::HasFatalFailure())
+            return;
         ASSERT_TRUE(tabla->append());
         for (const auto &[campo, valor] : campos)
             ASSERT_TRUE(tabla->fieldByName(QString::fromLatin1(campo))->setValue(valor)) << campo;
@@ -38,10 +51,8 @@
         fila(dm.Resumen, {{"Edificio", edificio}, {"Periodo", 1}, {"Fecha", hoy}, {"Cuenta", 0}, {"Subcuenta", subcuenta},
                           {"Detalle", QStringLiteral("Total Consorcio Avenida Rivadavia 4850 Torre Norte")}, {"Debe", -total},
                           {"Total", total}});
-    // The supplier the account window shows first.
-    dm.Proveedores->setIndexName(QStringLiteral("ByNombre"));
-    ASSERT_TRUE(dm.Proveedores->first());
-    const double proveedor = dm.Proveedores->fieldByName(QStringLiteral("COD"))->asFloat();
+    double proveedor = 0;
+    ASSERT_NO_FATAL_FAILURE(PrimerProveedor(dm, proveedor));
     fila(dm.CtaProveedores, {{"PROVEEDOR", proveedor}, {"NROOP", 99}, {"EDIFICIO", edificio}, {"FECHA", hoy},
                              {"CONCEPTO", QStringLiteral("F4712 (Consorcio Avenida Rivadavia 4850 Torre Norte y Sur: Expensas)")},
                              {"DEBE", 598123.45}, {"SALDO", -598123.45}});
@@ -52,9 +63,8 @@
 // million, the balance running to tens of millions.
 void CuentaDeUnProveedorConImportesGrandes(TDM1 &dm, int edificio)
 {
-    dm.Proveedores->setIndexName(QStringLiteral("ByNombre"));
-    ASSERT_TRUE(dm.Proveedores->first());
-    const double proveedor = dm.Proveedores->fieldByName(QStringLiteral("COD"))->asFloat();
+    double proveedor = 0;
+    ASSERT_NO_FATAL_FAILURE(PrimerProveedor(dm, proveedor));
     double saldo = 0;
     for (int i = 1; i <= 40; ++i) {
         saldo -= 1187654.32;
@@ -70,7 +80,8 @@
 
 // What `mirar` finds in every window opened by its name, one after another, with Quor over the
 // sample folder holding building 99, whose name is as long as the buildings' table keeps it, and the
-// rows `filas` adds.
+// rows `filas` adds. No window is opened when those rows could not be added, and a window that does
+// not open is a failure: `mirar` never saw it, so its silence says nothing.
 QStringList LoQueSeVeEnCadaVentana(const std::function<void()> &filas, const std::function<QStringList(QWidget &)> &mirar)
 {
     const ui::ScriptedAnswers respuestas;
@@ -81,9 +92,16 @@
     }
     AgregarEdificioDeMuestra(*DM1, 99, QStringLiteral("Consorcio Avenida Rivadavia 4850 Torre Norte y Sur"), 1);
     filas();
+    if (::testing::Test::HasFatalFailure())
+        return {};
     QStringList visto;
-    for (const QString &ventana : VentanasPorSuNombre())
-        RecorrerPorSuNombre(ventana, quor.antes(), [&](QWidget &w) { visto << mirar(w); });
+    const QStringList ventanas = VentanasPorSuNombre();
+    EXPECT_FALSE(ventanas.isEmpty()) << "No hay ventanas que abrir por su nombre.";
+    for (const QString &ventana : ventanas) {
+        const QStringList abiertas =
+            RecorrerPorSuNombre(ventana, quor.antes(), [&](QWidget &w) { visto << mirar(w); });
+        EXPECT_FALSE(abiertas.isEmpty()) << "No se abrió la ventana " << ventana.toStdString();
+    }
     return visto;
 }
 
@@ -99,24 +117,49 @@
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'\n').toStdString();
 }
 
+// Whether `columna` of `grilla`, a grid with rows, shows an amount in its first row or in any row in
+// view: the first row alone may have the cell empty, as a payment leaves the invoices' column.
+bool EsColumnaDeImportes(const ui::DBGrid &grilla, int columna)
+{
+    static const QRegularExpression kImporte(QStringLiteral("^-?[0-9,]+\\.[0-9]{2}$"));
+    const auto esImporte = [&](int fila) { return kImporte.match(grilla.cellText(fila, columna)).hasMatch(); };
+    if (esImporte(0))
+        return true;
+    // -1 when the rows end above the viewport's lower edge.
+    const int alPie = grilla.rowAt(grilla.viewport()->height() - 1);
+    const int ultima = alPie < 0 ? grilla.rowCountShown() - 1 : alPie;
+    for (int fila = qMax(0, grilla.rowAt(0)); fila <= ultima; ++fila) {
+        if (esImporte(fila))
+            return true;
+    }
+    return false;
+}
+
+// The amount columns of the visible grids of `w`, each with its grid; hidden columns are left out.
+QList<std::pair<const ui::DBGrid *, int>> ColumnasDeImportes(const QWidget &w)
+{
+    QList<std::pair<const ui::DBGrid *, int>> columnas;
+    for (const ui::DBGrid *grilla : w.findChildren<ui::DBGrid *>()) {
+        if (!grilla->isVisible() || grilla->rowCountShown() == 0)
+            continue;
+        for (int c = 0; c < grilla->model()->columnCount(); ++c) {
+            if (!grilla->isColumnHidden(c) && EsColumnaDeImportes(*grilla, c))
+                columnas.append({grilla, c});
+        }
+    }
+    return columnas;
+}
+
 // The amount columns of the grids of `w` that lie, whole or in part, beyond their grid's viewport:
 // a balance the user would have to scroll sideways to read, as "TFormX DBGrid1 Saldo".
 QStringList ImportesFueraDeLaVista(const QWidget &w)
 {
     QStringList fuera;
-    for (const ui::DBGrid *grilla : w.findChildren<ui::DBGrid *>()) {
-        if (!grilla->isVisible() || grilla->rowCountShown() == 0)
-            continue;
-        const QAbstractItemModel &modelo = *grilla->model();
-        for (int c = 0; c < modelo.columnCount(); ++c) {
-            static const QRegularExpression kImporte(QStringLiteral("^-?[0-9,]+\\.[0-9]{2}$"));
-            const bool importe = kImporte.match(grilla->cellText(0, c)).hasMatch();
-            const int desde = grilla->columnViewportPosition(c);
-            if (importe && !grilla->isColumnHidden(c)
-                && (desde < 0 || desde + grilla->columnWidth(c) > grilla->viewport()->width()))
-                fuera << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(w.metaObject()->className()), grilla->objectName(),
-                                                         modelo.headerData(c, Qt::Horizontal).toString());
-        }
+    for (const auto &[grilla, columna] : ColumnasDeImportes(w)) {
+        const int desde = grilla->columnViewportPosition(columna);
+        if (desde < 0 || desde + grilla->columnWidth(columna) > grilla->viewport()->width())
+            fuera << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(w.metaObject()->className()), grilla->objectName(),
+                                                     grilla->model()->headerData(columna, Qt::Horizontal).toString());
     }
     return fuera;
 }
@@ -136,9 +179,16 @@
 {
     if (TestEngine::onServer())
         GTEST_SKIP() << "the program opens its own sample folder, the same on either engine";
+    int columnasDeImportes = 0;
     const QStringList fuera = LoQueSeVeEnCadaVentana([] { CuentaDeUnProveedorConImportesGrandes(*DM1, 99); },
-                                                       ImportesFueraDeLaVistaAlAbrirse);
+                                                     [&columnasDeImportes](QWidget &w) {
+                                                         const QStringList deLaVentana = ImportesFueraDeLaVistaAlAbrirse(w);
+                                                         columnasDeImportes += int(ColumnasDeImportes(w).size());
+                                                         return deLaVentana;
+                                                     });
     EXPECT_TRUE(fuera.isEmpty()) << fuera.join(u'\n').toStdString();
+    // With no amount recognised in any grid, the list above would be empty whatever the grids show.
+    EXPECT_GT(columnasDeImportes, 0) << "Ninguna grilla mostró una columna de importes.";
 }
 
 } // namespace
